The tests for the Play button do not reliably catch the faults they are meant to catch. A Play that always leaves Immediate Test Mode off would still pass. A Play that wrongly starts a second run during the first would recurse without end, not fail a check. Both faults should show up as ordinary test failures, so that a regression is reported clearly.

ScriptButtons promises that play() runs the script in Immediate Test Mode and puts the mode back afterwards. After the run, the test PlayRunsInImmediateModeAndPutsTheBoxBack checks EXPECT_FALSE(model().doNow()), so the only outcome it accepts is an unchecked box. An implementation that sets DoNow to true before the run and simply to false after it, without remembering the earlier value, satisfies that check. The operator who had the box checked would lose the setting, and this test would not notice.

The second weakness is in PlayIsRefusedWhileARunIsInProgress. Its onCall hook calls m_buttons.play() on every host call. TestHost invokes onCall from inside the recording of each call, so a nested run that did start would reach the same hook with its own StartAcquire, and the hook would play again. As long as play() refuses, the hook runs once and the test is sound. Once the refusal breaks, the recursion has no end, and the process probably dies of stack exhaustion before EXPECT_TRUE(refused) or the check on calls.size() is evaluated. The test therefore works only while the behaviour it guards is intact.

For the box I want a separate test that starts with DoNow set to true and expects true afterwards. I prefer that to a second play inside the existing test, because each test then performs one run on a fresh program, and methods() can still be compared with a single StartAcquire. The hook again samples doNow() during the host call, starting from false, so the test also fails if the run never reaches the host. With the faulty play() that always clears the box, the existing test passes and the new one fails at EXPECT_TRUE(model().doNow()).

For the refusal, a local flag lets the hook ask for the second play only on the first host call and return at once on any later one. Resetting m_recording->onCall from inside the hook would also stop the recursion, but it would destroy the std::function target while it is executing, which is undefined behaviour. The flag has to be set before m_buttons.play() is called, since the nested call arrives before play() returns. It also keeps enabledDuringRun and refused as the values seen by the outer call, because a nested call no longer writes to them.

With the present program, the one-line script gives one host call, refused becomes true and calls.size() is 1, both before and after the change. If play() stopped refusing, the nested run would record a second StartAcquire, its hook would return immediately, and the inner play() would come back with false. Then refused is false and calls.size() is 2, so both checks report the fault by name. The existing expectations all stay as they are, and ScriptButtons itself needs no change.

@@ -133,12 +133,32 @@
     EXPECT_EQ(m_recording->methods(), QStringList{"StartAcquire"});
 }
 
+TEST_F(ScriptButtonsTest, PlayLeavesACheckedBoxChecked)
+{
+    // Putting the box back means restoring what it was, which a play that always clears it at the
+    // end does not do.
+    model().setDoNow(true);
+    bool doNowDuringRun = false;
+    m_recording->onCall = [&](const HostCall &) { doNowDuringRun = model().doNow(); };
+    model().setScriptText(QStringLiteral("StartAcquire\r\n"));
+    EXPECT_FALSE(m_buttons.play());
+    EXPECT_TRUE(doNowDuringRun);
+    EXPECT_TRUE(model().doNow()) << "the box was checked before the run";
+    EXPECT_EQ(m_recording->methods(), QStringList{"StartAcquire"});
+}
+
 TEST_F(ScriptButtonsTest, PlayIsRefusedWhileARunIsInProgress)
 {
     model().setScriptText(QStringLiteral("StartAcquire\r\n"));
     bool refused = false;
     bool enabledDuringRun = true;
+    bool playedAgain = false;
     m_recording->onCall = [&](const HostCall &) {
+        // A second run that did start would call the host and come back here. Only the first call
+        // plays again, so that such a run ends and the checks below report it.
+        if (playedAgain)
+            return;
+        playedAgain = true;
         enabledDuringRun = m_buttons.playEnabled();
         // A second play from inside the first run must return true, meaning refused, and start
         // nothing.
